The duplicate merge tests can only pull copies that are unpinned and carry the capture date. A case that needs a pin or a later change date has to build its clips by hand. As a result, two situations go untested: a survivor that is already pinned while the other copy is not, and a group whose copies carry different change dates. Let a test state the pin and change date of a pulled copy, use that in the existing clock-ahead case, and cover both situations. A wrongly stamped or needlessly dirty row costs extra pushes.

The helper `pull` takes a text, an id prefix and a content type. It builds the item with `clip`, overwrites the id, sends it through `applyFromServer` and returns the stored row. Nothing in its signature lets a caller say that the copy arrives pinned, or that its last change is later than the date `clip` gives it. Both are ordinary properties of a clip pulled from another device, and both matter to a merge.

The cost already shows in `TheMergeStampsItsEditsAfterTheVersionsTheyEdit`. That test needs two copies stamped an hour ahead, with only the second one pinned, so it repeats the body of `pull` in a loop over pairs of prefix and pin. It then spells out both full ids again to read the rows back. Any further case with a pin or a date would have to copy the same block.

I want a small aggregate, `PulledState`, with a `pinned` flag and an `updatedAt`, passed as a last parameter of `pull` with a default. Its defaults are false and `capturedAt`, which are the values the fixture's `clip` puts in those two fields. The calls that pass two or three arguments therefore store the same rows as before. Take `pull(u"same"_qs, u"aa"_qs)`: under the present lines it stores an unpinned row dated `capturedAt`, and under the new lines the two assignments write those same values again.

Two plain extra parameters would also work, but a bare `true` followed by a timestamp reads poorly at the call site. With designated initializers the call says `{.pinned = true, .updatedAt = ahead}`, and a test names only the field it cares about. The language level allows this, since `Timestamp` already defaults its three-way comparison, which needs C++20. I put the struct at namespace scope rather than inside the fixture class, because compilers reject a `= {}` default argument whose nested type has default member initializers while the enclosing class is still incomplete.

Another route is to pull plain copies and then call `setPinned`, as `ItemRepository` allows. That is a local edit, though, so it probably stamps the row with the present time and marks it dirty. It would blur exactly the two things these cases check, unless each test called `markClean` first. Bringing the pin in with the pull keeps the starting row clean, which is how such a copy really arrives.

The first new case is a survivor that already has the pin. Copy "aa" arrives pinned and copy "bb" does not. The merge should return 1, and the survivor should keep its pin, take the sequence of "bb", keep `a.updatedAt` and stay clean. With the present helper both rows would be stored unpinned, so the case could not be written through it. A merge that treated any pinned copy in the group as a gain would stamp the survivor and mark it dirty for no reason, and this case would catch that.

The second new case is a group with three different dates. With the clock at time T, the survivor "aa" is dated T plus 30 minutes, "bb" keeps `capturedAt` and is pinned, and "cc" is dated T plus one hour. The pin on "bb" makes the survivor's change a real one that needs a stamp. In the existing clock-ahead case both copies carry the same `ahead`, so a merge that derived one stamp from the survivor alone would still pass there. Here such a stamp would be T plus 30 minutes and one millisecond, which lies before the version of "cc" it replaces, and the check on "cc" would fail.

In that case I compare with `EXPECT_GT` against each row's own earlier `updatedAt` instead of naming an exact value. The need is that every edited row is later than the version it edits, so that it wins under newer-wins. Whether the merge gives each row its own stamp or uses one late enough for the whole group is its own choice, and the test should not fix that. The exact one-millisecond expectations stay in the existing case, where the equal dates make them unambiguous.

Rewriting the existing case on top of `pull` changes one detail. The loop uses `ASSERT_TRUE` on `applyFromServer`, which stops the test at once, while `pull` uses `EXPECT_TRUE`, which records the failure and goes on. A copy that is not stored still fails the test, and `pull` also reads the row back through `stored`, which reports a missing row. The checks on the pin, the tombstone and both stamps stay as they are, now reached through `a.id` and `b.id`.

The new cases rest on merge behaviour that I infer from the neighbouring tests and from the description of `collapseDuplicates`, so they have to be run against the real merge. The comment on `pull` also needs a sentence about the new parameter. No repository code has to change, because the pulled item already has both fields and `applyFromServer` takes the whole item.

@@ -12,16 +12,27 @@
 
 namespace {
 
+// What a pulled copy brings along besides its content. The defaults are the values clip() gives:
+// unpinned and last changed when it was captured.
+struct PulledState {
+    bool pinned = false;
+    Timestamp updatedAt = ItemRepositoryFixture::capturedAt;
+};
+
 // Duplicates arise from pulls (two devices copied the same text); applyFromServer
 // stores each pulled clip as a live row of its own.
 class DuplicateMergeTest : public ItemRepositoryFixture {
 protected:
     // Gives the pulled clip a fixed-length id that starts with idPrefix, so prefixes set the id
-    // order ("aa" before "bb"). It returns the row as stored, not the item that was passed in.
-    ClipboardItem pull(const QString &text, const QString &idPrefix, ContentType type = ContentType::Text) const
+    // order ("aa" before "bb"). The state sets the pin and the change date the copy arrives with.
+    // It returns the row as stored, not the item that was passed in.
+    ClipboardItem pull(const QString &text, const QString &idPrefix, ContentType type = ContentType::Text,
+                       const PulledState &state = {}) const
     {
         ClipboardItem item = clip(text, type);
         item.id = idPrefix + u"000000-0000-4000-8000-000000000000";
+        item.pinned = state.pinned;
+        item.updatedAt = state.updatedAt;
         EXPECT_TRUE(items.applyFromServer(item));
         return stored(item.id);
     }
@@ -76,6 +87,21 @@
     EXPECT_FALSE(survivor.dirty);
 }
 
+TEST_F(DuplicateMergeTest, APinnedSurvivorStaysCleanWhenTheOtherCopyIsUnpinned)
+{
+    const ClipboardItem a = pull(u"same"_qs, u"aa"_qs, ContentType::Text, {.pinned = true});
+    const ClipboardItem b = pull(u"same"_qs, u"bb"_qs);
+
+    // The survivor already has the pin, so the merge leaves it nothing to push.
+    EXPECT_EQ(items.collapseDuplicates(std::nullopt), 1);
+    const ClipboardItem survivor = stored(a.id);
+    EXPECT_TRUE(survivor.pinned);
+    EXPECT_EQ(survivor.sequence, b.sequence);
+    EXPECT_EQ(survivor.updatedAt, a.updatedAt);
+    EXPECT_FALSE(survivor.dirty);
+    EXPECT_TRUE(stored(b.id).isDeleted());
+}
+
 // issue 23: the merge stamped its edits plain now; the tombstone of a clip stamped ahead of
 // this clock lost newer-wins and was pushed again every cycle until the clock passed it.
 TEST_F(DuplicateMergeTest, TheMergeStampsItsEditsAfterTheVersionsTheyEdit)
@@ -84,20 +110,32 @@
     // one millisecond past it.
     const Timestamp ahead = Timestamp::now() + std::chrono::hours(1);
     // Only b is pinned, so the survivor taking the pin is a real edit that needs a stamp.
-    for (const auto &[prefix, pinned] : {std::pair{u"aa"_qs, false}, std::pair{u"bb"_qs, true}}) {
-        ClipboardItem item = clip(u"same"_qs);
-        item.id = prefix + u"000000-0000-4000-8000-000000000000";
-        item.pinned = pinned;
-        item.updatedAt = ahead;
-        ASSERT_TRUE(items.applyFromServer(item));
-    }
+    const ClipboardItem a = pull(u"same"_qs, u"aa"_qs, ContentType::Text, {.updatedAt = ahead});
+    const ClipboardItem b = pull(u"same"_qs, u"bb"_qs, ContentType::Text, {.pinned = true, .updatedAt = ahead});
 
     EXPECT_EQ(items.collapseDuplicates(std::nullopt), 1);
-    const ClipboardItem survivor = stored(u"aa000000-0000-4000-8000-000000000000"_qs);
-    const ClipboardItem tombstone = stored(u"bb000000-0000-4000-8000-000000000000"_qs);
+    const ClipboardItem survivor = stored(a.id);
+    const ClipboardItem tombstone = stored(b.id);
     EXPECT_TRUE(survivor.pinned && tombstone.isDeleted());
     EXPECT_EQ(survivor.updatedAt, ahead + std::chrono::milliseconds(1));
     EXPECT_EQ(tombstone.updatedAt, ahead + std::chrono::milliseconds(1));
+}
+
+TEST_F(DuplicateMergeTest, CopiesOfDifferentDatesAreEachStampedPastTheirOwnVersion)
+{
+    // The last copy is further ahead than the survivor, so a stamp that only passes the survivor's
+    // version would be too early for it. The pin makes the survivor's change a real edit.
+    const Timestamp ahead = Timestamp::now() + std::chrono::hours(1);
+    const ClipboardItem a =
+        pull(u"same"_qs, u"aa"_qs, ContentType::Text, {.updatedAt = ahead - std::chrono::minutes(30)});
+    const ClipboardItem b = pull(u"same"_qs, u"bb"_qs, ContentType::Text, {.pinned = true});
+    const ClipboardItem c = pull(u"same"_qs, u"cc"_qs, ContentType::Text, {.updatedAt = ahead});
+
+    EXPECT_EQ(items.collapseDuplicates(std::nullopt), 2);
+    EXPECT_TRUE(stored(a.id).pinned);
+    EXPECT_GT(stored(a.id).updatedAt, a.updatedAt);
+    EXPECT_GT(stored(b.id).updatedAt, b.updatedAt);
+    EXPECT_GT(stored(c.id).updatedAt, c.updatedAt);
 }
 
 TEST_F(DuplicateMergeTest, OnlyEqualTypesMergeAndAnEmptySetMergesNothing)
